The tests of the 2D bar-property window repeat long runs of steps. The two tests that type into the plastic moments right after the hinge switch is ticked share nearly all their lines and differ only in how the cell is clicked. The tests that expect OK to close the window spell out the press and the refusal text by hand, and one of them leaves that text out. Please state these shared steps once, so that each test shows what is particular to it. Every existing check must stay, and a failed closing OK should always report the last text shown.

The two tests about typing after the tick, EersteToetsNaHetAanvinkenVanScharnierenGaatInDeCel and DubbelklikEnTypenNaHetAanvinkenVanScharnierenGaatInDeCel, are almost the same text. Both build the window on a QtShell, choose PaginaScharnieren, activate the window, arm a timer that presses Return in the modal box, click CheckBox4, and send the characters of "125" to the focus widget. The only difference in their actions is that one calls QTest::mouseClick on the cell and the other calls QTest::mouseDClick.

That single difference is the point of having two tests, and it is hard to find at present. A reader has to compare the two bodies statement by statement to learn what the second adds. It is also a maintenance risk: if the delay of 50 ms or the way the box is closed ever has to change, it must change in both places, and a correction made in only one would leave the two tests preparing the window differently.

The second repetition is the closing OK. Three tests click BitBtn1 and then assert w.isNull(), streaming the last text of the shell, or an empty string when there is none. The last step of FouteRijGeweigerdEnVensterBlijftOpen does the same click and the same check, but streams nothing. If that OK were refused, the failure would only say that the pointer is not null, although the reason is already recorded in shell.

I put the shared steps into the fixture StaafEigenschappenVenster, next to G and R, which already serve as short ways to reach controls and rows. Some of the steps need things the fixture has, such as doc, shell and Klik. Free functions in the anonymous namespace would need these passed in, and Klik is a protected member of the base fixture, so they could not call it at all.

For the closing OK I add SluitMetOK, which presses the button and returns a ::testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because a fatal failure in a helper only leaves the helper. The calling test would then go on to read the model after a refused OK. With a returned result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the place of the failure and its severity stay where they are now.

SluitMetOK takes the QPointer by const reference and not a raw pointer. This matters because the window is deleted during the call: Klik delivers the deferred deletes after the mouse click. A raw pointer would still hold the old address afterwards, whereas the QPointer becomes null, and that is exactly what the check asks.

Take the final OK of FouteRijGeweigerdEnVensterBlijftOpen, after the modulus of bar 3 has been set to "2e8". When the window closes, the present lines pass and so do the new ones. Suppose instead that the OK were refused with some text X. The present lines report only that w.isNull() is false. The new lines report that SluitMetOK(w) is false, followed by "OK kept the window open: " and X.

The shell may have recorded nothing, so the guard for an empty Teksten() has to move into the helper along with the rest. There is also a limit that I accept: if OK left the window open without any message, the text reported would be an older one from the same test. The three tests that already stream the text have that limit today. It affects only the wording of a failure, never whether the check passes.

For the hinge tests I add ScharnierenAangevinkt, which opens the window, goes to the page, ticks the switch with the timer armed, and returns StringGrid5. The QtShell stays a local of each test and is passed by reference. Creating it inside the helper would be shorter for the callers but wrong: the window is given that shell when it is built, and the typing happens after the helper has returned, when such a shell would already be destroyed.

The check that PlastischeScharnierenBerekenen is true stays in both tests, directly after the helper. It is the condition for the rest of the test, and being fatal it must stop the test itself when the tick did not take effect. Inside a function that returns a grid, ASSERT_TRUE would not even compile, because the macro returns without a value. The one change in order is that the grid is now looked up before this check and not after it, and the lookup alters nothing.

The position of the cell comes from a small function CelMidden, which takes a column and a row in the terms StringGrid uses for Cells. Today both tests click on item(R(2) - g->FixedRows(), 0) and then read g->Cells(1, R(2)), so one cell is addressed in two ways. With R(2) equal to 3, two heading rows and one number column, CelMidden(g, 1, 3) gives item(1, 0), which is the item clicked today. The click and the check now name the same column and row.

The typing loop becomes TypInFocus. It asks for the focus widget anew before each character, as the loop does now. That has to stay, because the first key probably opens a cell editor that takes the focus from the grid, and the test is about precisely that step. For "125" it sends '1', '2' and '5', then Return, and the cell is still expected to read "125" after trimming. Fetching the widget once before the loop would look simpler but would send every key to the first receiver.

TypInFocus holds an ASSERT_NE on the focus widget, which is fatal only for the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing focus widget ends the test as it does now and the cell is not compared afterwards. I considered folding both tests into one loop over the kind of click, but two named tests tell at once which way of entering the cell is broken, and each starts from a fresh fixture.

No new test is called for, since the behaviour under test is unchanged and every expectation remains. What has to hold is that both hinge tests still expect "125" in column 1 of R(2), and that the four closing OKs still demand a null pointer. The comment above the double click also speaks of the value reaching the model on OK, while the test reads only the cell. I leave both as they are, because checking that would be a new expectation and not a simplification. No further header is needed, as everything the helpers use is already used in these tests.

@@ -67,6 +67,41 @@
   static StringGrid* G(QWidget* w, const char* naam) { return kvtest::Kind<StringGrid>(w, naam); }
   // Bar b's row of a table.
   static int R(int b) { return b + 1; }
+  // OK pressed: a success when the window closed by it; otherwise the failure carries the
+  // last text that was shown.
+  ::testing::AssertionResult SluitMetOK(const QPointer<StaafEigenschappenVenster2D>& w) {
+    Klik(w, "BitBtn1");
+    if (w.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OK kept the window open: "
+                                         << (shell.Teksten().empty() ? "" : shell.Teksten().back());
+  }
+  // The window opened on the plastic-hinge page with the hinge switch ticked there: the real
+  // message box that the tick brings up is closed with Enter. Returns the page's grid.
+  // `echt` must outlive the use of the window.
+  StringGrid* ScharnierenAangevinkt(QtShell& echt) {
+    auto* w = new StaafEigenschappenVenster2D(doc, echt);
+    w->Toon(nullptr);
+    kvtest::Kind<QTabWidget>(w, "TabbedNotebook1")->setCurrentIndex(PaginaScharnieren);
+    QApplication::setActiveWindow(w->window());
+    QTimer::singleShot(50, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    });
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "CheckBox4"), Qt::LeftButton);
+    return G(w, "StringGrid5");
+  }
+  // The middle of data cell (kol, rij) in the grid's viewport.
+  static QPoint CelMidden(StringGrid* g, int kol, int rij) {
+    return g->visualItemRect(g->item(rij - g->FixedRows(), kol - g->FixedCols())).center();
+  }
+  // The keys of `tekst`, each to the widget that has the focus by then, and Return.
+  static void TypInFocus(const std::string& tekst) {
+    for (char c : tekst) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      QTest::keyClick(focus, c);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
 };
 
 TEST_F(StaafEigenschappenVenster, DrieStavenOKOpslaanHeropenenGelijk) {
@@ -92,8 +127,7 @@
   G(w, "StringGrid3")->Typ(2, R(3), "0.3");
   kvtest::Kind<QAbstractButton>(w, "CheckBox3")->setChecked(true);
   kvtest::Kind<QLineEdit>(w, "Edit1")->setText("270");
-  Klik(w, "BitBtn1");
-  ASSERT_TRUE(w.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten().back());
+  ASSERT_TRUE(SluitMetOK(w));
   const Model voor = doc.model();
   EXPECT_EQ(voor.StEig.SE[1][1], 3.88e-3);
   EXPECT_EQ(voor.StEig.SE[1][2], 1.673e-5);
@@ -126,8 +160,7 @@
   G(w, "StringGrid1")->Typ(KolVi, R(1), "2.85e-3");
   kvtest::Kind<QAbstractButton>(w, "CheckBox3")->setChecked(true);
   kvtest::Kind<QLineEdit>(w, "Edit1")->setText("270");
-  Klik(w, "BitBtn1");
-  ASSERT_TRUE(w.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten().back());
+  ASSERT_TRUE(SluitMetOK(w));
   EXPECT_EQ(doc.model().StEig.SE[0][1], 2.85e-3);
   EXPECT_EQ(doc.model().ZwaartekrachtHoek, 270.0);
   // Cancel puts back the document's copy.
@@ -163,8 +196,7 @@
   Klik(w, "BitBtn1");
   EXPECT_TRUE(Gemeld("Youngs-modulus of beam no.   3 has to be larger than zero."));
   g->Typ(KolEModulus, R(3), "2e8");
-  Klik(w, "BitBtn1");
-  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(SluitMetOK(w));
 }
 
 TEST_F(StaafEigenschappenVenster, AnnulerenHerstelt) {
@@ -219,8 +251,7 @@
     ASSERT_TRUE(vraag.standaard.has_value());
     EXPECT_EQ(*vraag.standaard, BoxAntwoord::Nee);
     EXPECT_EQ(shell.OnverwachteVragen(), 0);
-    Klik(w, "BitBtn1");
-    ASSERT_TRUE(w.isNull()) << (shell.Teksten().empty() ? "" : shell.Teksten().back());
+    ASSERT_TRUE(SluitMetOK(w));
     EXPECT_FALSE(doc.model().StEig.Draad[1].DraadVormigeStaaf);
     EXPECT_EQ(doc.model().StaafAansluitingen[1].AanSluitStijfheid[0], g.eindI);
     EXPECT_EQ(doc.model().StaafAansluitingen[1].AanSluitStijfheid[2], g.eindJ);
@@ -443,26 +474,11 @@
 }
 
 TEST_F(StaafEigenschappenVenster, EersteToetsNaHetAanvinkenVanScharnierenGaatInDeCel) {
-  // The real message box that the tick brings up, closed with Enter.
   QtShell echt;
-  auto* w = new StaafEigenschappenVenster2D(doc, echt);
-  w->Toon(nullptr);
-  kvtest::Kind<QTabWidget>(w, "TabbedNotebook1")->setCurrentIndex(PaginaScharnieren);
-  QApplication::setActiveWindow(w->window());
-  QTimer::singleShot(50, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-  });
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "CheckBox4"), Qt::LeftButton);
+  StringGrid* g = ScharnierenAangevinkt(echt);
   ASSERT_TRUE(doc.model().PlastischeScharnierenBerekenen);
-  StringGrid* g = G(w, "StringGrid5");
-  const QRect cel = g->visualItemRect(g->item(R(2) - g->FixedRows(), 0));
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cel.center());
-  for (char c : std::string("125")) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, c);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, CelMidden(g, 1, R(2)));
+  ASSERT_NO_FATAL_FAILURE(TypInFocus("125"));
   EXPECT_EQ(g->Cells(1, R(2)).trimmed().toStdString(), "125");
 }
 
@@ -471,24 +487,10 @@
   // the plastic moments and the keys typed then: the value lands in the cell and, on OK,
   // in the model.
   QtShell echt;
-  auto* w = new StaafEigenschappenVenster2D(doc, echt);
-  w->Toon(nullptr);
-  kvtest::Kind<QTabWidget>(w, "TabbedNotebook1")->setCurrentIndex(PaginaScharnieren);
-  QApplication::setActiveWindow(w->window());
-  QTimer::singleShot(50, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-  });
-  QTest::mouseClick(kvtest::Kind<QAbstractButton>(w, "CheckBox4"), Qt::LeftButton);
+  StringGrid* g = ScharnierenAangevinkt(echt);
   ASSERT_TRUE(doc.model().PlastischeScharnierenBerekenen);
-  StringGrid* g = G(w, "StringGrid5");
-  const QRect cel = g->visualItemRect(g->item(R(2) - g->FixedRows(), 0));
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cel.center());
-  for (char c : std::string("125")) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, c);
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CelMidden(g, 1, R(2)));
+  ASSERT_NO_FATAL_FAILURE(TypInFocus("125"));
   EXPECT_EQ(g->Cells(1, R(2)).trimmed().toStdString(), "125");
 }
 
